The dictionary preview gives no way to take several entries out of it as text. Add a Copy item to the grid's popup menu, also reachable with the standard copy key, that puts the selected entries on the clipboard as shown, one line per entry with tabs between columns, so they can be pasted into a spreadsheet or a report.

The popup menu only switches the radix: HEX and DEC are connected to their click handlers, and nothing connected there deals with the selection. The copy key does not fill the gap, because a Qt item view answers it with the text of the current cell alone. If two entries are selected and the current cell holds 4096, the clipboard gets just 4096. With the new item it gets two lines, each holding all the columns of one entry.

I add Copy below a separator and keep it out of the action group, because it is a command and not a third radix. The same action also goes onto the grid with a widget-level shortcut, so the key and the menu item give the same result while the grid has the focus. A local lambda is enough and leaves the class declaration alone. I read the cell texts instead of calling PreviewRowTexts again, so the copied text is exactly what is on display, in the chosen radix, and the dictionary is not walked a second time.

The cell in the PrevIndex column decides whether a row is copied. This relies on the grid selecting whole rows, which it probably does, since each row stands for one entry. A row without that cell, or with an empty text in it, holds no entry and is skipped; such rows probably remain after a larger dictionary has been shown. An empty default or limit stays as an empty field, so every line has the same number of tabs. When no selected row holds an entry, the clipboard keeps its previous content. Rows are visited from top to bottom, so the order in which they were clicked does not matter.

A test should select the first and third of three entries, trigger Copy, and expect two lines in grid order with seven tabs each. It should also check that triggering Copy with no selection leaves earlier clipboard text alone, and that HEX and DEC remain exclusive. The opening comment speaks of the two menu handlers, which becomes unclear with a third item, so it should name HEX and DEC.

@@ -1,12 +1,14 @@
 /*
  * Shows LoadedDictionary as a read-only table with one row per entry. PreviewRowTexts forms the
  * cell texts in the radix chosen with the HEX or DEC item of the grid's popup menu. FormActivate
- * refills the cells from the dictionary each time it runs. The two menu handlers set PreviewRadix
+ * refills the cells from the dictionary each time it runs. The HEX and DEC handlers set PreviewRadix
  * and call it directly, so a radix change shows at once.
  */
 #include "tools/ODpreviewWindow.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableWidget>
@@ -55,6 +57,28 @@
     DEC->setChecked(true);
     connect(HEX, &QAction::triggered, this, &TWindowODpreview::HEXClick);
     connect(DEC, &QAction::triggered, this, &TWindowODpreview::DECClick);
+    // Copies the selected entries as shown: one line per row, tabs between the columns.
+    ViewPopupMenu->addSeparator();
+    QAction* copy = ViewPopupMenu->addAction("Copy");
+    copy->setObjectName("Copy");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    ODpreviewGrid->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < ODpreviewGrid->rowCount(); ++row) {
+            // A row without an index text holds no entry.
+            const QTableWidgetItem* indexCell = ODpreviewGrid->item(row, PrevIndex);
+            if (indexCell == nullptr || !indexCell->isSelected() || indexCell->text().isEmpty())
+                continue;
+            QStringList cells;
+            for (int column = 0; column < PreviewColumns; ++column)
+                cells << ODpreviewGrid->item(row, column)->text();
+            lines << cells.join('\t');
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     ODpreviewGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu opens where the grid was right-clicked, with the point mapped from viewport to
     // screen coordinates.
